The raw-socket checks in the Modbus TCP tests accept an empty read as proof that the server closed a connection, but a connection that merely stays silent gives the same result. A server that leaves a broken connection open would therefore pass. I want the tests to tell a closed connection from a quiet one in the broken-framing and duplicate-answer tests. They should also cover a request for a unit id that is not served, a connection that breaks the framing after a good request, and the limit on simultaneous connections, including reuse of a freed place.

The weak spot is the check in AConnectionThatBreaksTheFramingIsClosedAndOthersGoOn. It sends a request whose protocol id is 0x4711 and then expects receive(bad, 2000) to be empty, with the message that there is no answer and the connection ends. The comment on receive() says that the result is empty when no bytes arrive or when the peer closed. The check therefore proves the first half of its message and says nothing about the second half.

Take a server that drops the twelve garbage bytes, counts a bad frame and keeps the socket open. Under the present lines, receive() waits 2000 ms, returns an empty vector, and EXPECT_TRUE passes. The counters could still be one bad frame and one request, so they would pass as well. The test name promises a close, yet a server that never closes satisfies it. That matters because once the framing is lost, the server has no reliable way to find the next header in the stream.

The duplicate-answer test has the mirror image of this problem. After the second request is answered, it expects receive(fd, 300) to be empty so that no unwanted second copy slips through. If the server closed the connection right after that answer, the result would also be empty and the test would pass. Here silence on a connection that is still open is the right outcome, and a close would be a fault.

I want a helper that reports which of three things happened within a given time: nothing, bytes, or the end of the connection. I call it activity() and give it a small enum with kNone, kBytes and kClosed. For the broken request it must return kClosed, so the lenient server described above yields kNone and fails. For the duplicate test it must return kNone, so a server that hangs up yields kClosed and fails.

Changing receive() to return a struct with the bytes and a closed flag would also work. However, most of its callers compare the result directly with kCabinetAnswer, and they would all need a new form for information they do not use. An optional output parameter is less intrusive, but it makes the strict check something a caller has to remember. A separate function keeps the byte comparisons short and puts the question about the connection into the test's own words.

Inside the helper, poll() waits for the socket to become readable, and a timeout means kNone. When it is readable, recv() with MSG_PEEK looks at one byte without consuming it, so a later receive() still sees the complete data. A result of zero is an orderly close. A negative result counts as closed too, because a server that closes with unread input can cause a reset, which arrives as ECONNRESET. A failure of poll() itself must not pass for silence, so the helper also expects its return value not to be negative.

The strict framing check loses nothing that the old one had. If the server answered the garbage and then closed, the first thing to show up would be the answer, and activity() would return kBytes instead of kClosed. Once the end of the stream has been reported, no bytes can follow it. One comparison therefore covers both the missing answer and the closed connection.

I also want the broken request sent on a connection that has already been served. At present the garbage is the first thing that a fresh connection sends, and a server that checked the protocol id only on the first request would go unnoticed. Running the case twice, once fresh and once after a good exchange, settles that. The good master reads once in each round, so bad_frames becomes 2 and requests becomes 3: two reads from the good master and one from the connection that later breaks.

A unit id that nobody serves is the opposite case. The server should stay silent but keep the connection, because other units can be reached over the same one. I send the cabinet read with unit id 3, expect kNone for 300 ms, and then send the ordinary read on the same socket and expect kCabinetAnswer. The program counts frames for unserved addresses as foreign and not as requests, so foreign, requests and replies should each be 1.

The connection limit becomes testable with the same helper. The server header declares kMaxTcpClients as 16 and says that further connections are closed as soon as they are accepted. A refused connection looks to receive() exactly like a slow one, so only the distinction between closed and quiet makes the refusal visible. I use the constant and not a literal 16, so the test follows the limit if it changes.

The order of events needs care here. connect() can succeed while a connection is still in the listen queue, before the server has accepted it. For that reason each of the first sixteen connections sends a request and receives its answer before the next one is opened. After that, the server is known to hold all sixteen, and the seventeenth must report kClosed. Each of the sixteen is then asked again, which shows that the refusal did not disturb them.

Reusing a freed place involves a real race. When the test closes one connection and immediately opens another, the server may accept the new one before it has noticed the old one ending, and may then refuse it correctly. A single attempt would be flaky, and a fixed sleep would only hide the problem. I repeat the attempt until an answer arrives, with a deadline of five seconds. Refused attempts produce no reply, so the total is still 2 * kMaxTcpClients + 1, which is 33.

Writing to a connection that the server may already have closed raises the question of SIGPIPE, which would kill the whole test program. The new sends therefore go through send_bytes(), which passes MSG_NOSIGNAL and returns false unless every byte was taken in one call. In the reuse loop, a false result just leads to another attempt. In the other places, it fails the test immediately.

The deadline uses std::chrono directly, so the test should include its header instead of relying on another one to bring it in. The opening comment should also say that raw sockets check when connections end and when they stay open, and the comment on receive() should point to activity() for that question. The server does not change. The new expectations rest on its declared limit, on the documented meaning of its counters, and on behaviour that the existing tests already claim.

@@ -1,6 +1,7 @@
 // The simulator serving Modbus TCP on a loopback listener, asked by libmodbus
 // TCP masters: reads, writes, unit ids, several connections, and the faults
-// that apply to TCP followed by a recovery.
+// that apply to TCP followed by a recovery. Raw sockets check when the server
+// closes a connection and when it keeps one open.
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -121,7 +123,31 @@
     return fd;
   }
 
-  // Bytes that arrive within `ms`; empty when none or the peer closed.
+  // Sends all of `bytes` in one call; false when the connection would not take them. A connection
+  // the server has already closed must not end the test program with SIGPIPE.
+  static bool send_bytes(int fd, const std::vector<std::uint8_t>& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  enum class Activity { kNone, kBytes, kClosed };
+
+  // The first thing the server does on a raw connection within `ms`: nothing, sending bytes, or
+  // closing it.
+  static Activity activity(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, ms);
+    EXPECT_GE(ready, 0);
+    if (ready <= 0) return Activity::kNone;
+    std::uint8_t next = 0;
+    // Peeking leaves the bytes in place for a later receive().
+    const ssize_t n = recv(fd, &next, 1, MSG_PEEK);
+    // An error such as ECONNRESET ends the connection just as an orderly close does.
+    return n > 0 ? Activity::kBytes : Activity::kClosed;
+  }
+
+  // Bytes that arrive within `ms`; empty when none or the peer closed, which activity() tells
+  // apart.
   static std::vector<std::uint8_t> receive(int fd, int ms) {
     std::vector<std::uint8_t> got;
     pollfd p{fd, POLLIN, 0};
@@ -239,6 +265,56 @@
   EXPECT_EQ(stop_and_stats().replies, 11u);
 }
 
+TEST_F(ServedTcp, AnUnservedUnitIdLeavesTheConnectionOpen) {
+  ASSERT_NO_FATAL_FAILURE(start(kTwoUnits));
+  const int fd = raw_connect();
+  std::vector<std::uint8_t> foreign = kCabinetRead;
+  foreign[6] = 3;  // the unit id, after the six bytes of transaction, protocol and length
+  ASSERT_TRUE(send_bytes(fd, foreign));
+  EXPECT_EQ(activity(fd, 300), Activity::kNone) << "neither an answer nor a close";
+  ASSERT_TRUE(send_bytes(fd, kCabinetRead));
+  EXPECT_EQ(receive(fd, 2000), kCabinetAnswer) << "unit 1 is still reached";
+  close(fd);
+  const Stats& stats = stop_and_stats();
+  EXPECT_EQ(stats.foreign, 1u);
+  EXPECT_EQ(stats.requests, 1u);
+  EXPECT_EQ(stats.replies, 1u);
+}
+
+TEST_F(ServedTcp, AConnectionOverTheLimitIsClosedAndAFreedPlaceIsReused) {
+  ASSERT_NO_FATAL_FAILURE(start(kTwoUnits));
+  std::vector<int> fds;
+  for (std::size_t i = 0; i < kMaxTcpClients; ++i) {
+    fds.push_back(raw_connect());
+    // The answer shows that the server has accepted this connection before the next is opened.
+    ASSERT_TRUE(send_bytes(fds.back(), kCabinetRead)) << "connection " << i;
+    ASSERT_EQ(receive(fds.back(), 2000), kCabinetAnswer) << "connection " << i;
+  }
+  const int extra = raw_connect();
+  EXPECT_EQ(activity(extra, 2000), Activity::kClosed) << "one more than are served at once";
+  close(extra);
+  for (const int fd : fds) {
+    ASSERT_TRUE(send_bytes(fd, kCabinetRead));
+    EXPECT_EQ(receive(fd, 2000), kCabinetAnswer) << "the refusal disturbs no other connection";
+  }
+
+  close(fds.back());
+  fds.pop_back();
+  // The server may accept the next connection before it notices that this one ended, and then
+  // rightly refuses it, so the attempt is repeated.
+  std::vector<std::uint8_t> answer;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (answer.empty() && std::chrono::steady_clock::now() < deadline) {
+    const int fd = raw_connect();
+    if (send_bytes(fd, kCabinetRead)) answer = receive(fd, 2000);
+    close(fd);
+  }
+  EXPECT_EQ(answer, kCabinetAnswer) << "the freed place is used again";
+  for (const int fd : fds) close(fd);
+  // Two answers on each of the first connections and one in the freed place.
+  EXPECT_EQ(stop_and_stats().replies, 2 * kMaxTcpClients + 1);
+}
+
 TEST_F(ServedTcp, ARequestSplitOverSegmentsIsOneRequest) {
   ASSERT_NO_FATAL_FAILURE(start(kTwoUnits));
   const int fd = raw_connect();
@@ -255,20 +331,28 @@
   ASSERT_NO_FATAL_FAILURE(start(kTwoUnits));
   modbus_t* good = connect(1);
   ASSERT_NE(good, nullptr);
-  const int bad = raw_connect();
   // Bytes three and four are the protocol id, which must be 0 in Modbus TCP but is 0x4711 here.
   // The rest is a well-formed read of one register.
   const std::vector<std::uint8_t> garbage = {0x00, 0x01, 0x47, 0x11, 0x00, 0x06,
                                              0x01, 0x03, 0,    0,    0,    1};
-  ASSERT_EQ(write(bad, garbage.data(), garbage.size()), static_cast<ssize_t>(garbage.size()));
-  EXPECT_TRUE(receive(bad, 2000).empty()) << "no answer, and the connection ends";
-  std::vector<std::uint16_t> r;
-  EXPECT_EQ(read(good, 0x01A9, 1, r), 0);
-  close(bad);
+  // Once as the first bytes of a connection and once after a request that was answered.
+  for (const bool served_before : {false, true}) {
+    SCOPED_TRACE(served_before ? "after a good request" : "on a fresh connection");
+    const int bad = raw_connect();
+    if (served_before) {
+      ASSERT_TRUE(send_bytes(bad, kCabinetRead));
+      ASSERT_EQ(receive(bad, 2000), kCabinetAnswer);
+    }
+    ASSERT_TRUE(send_bytes(bad, garbage));
+    EXPECT_EQ(activity(bad, 2000), Activity::kClosed) << "no answer, and the connection ends";
+    std::vector<std::uint16_t> r;
+    EXPECT_EQ(read(good, 0x01A9, 1, r), 0);
+    close(bad);
+  }
   const Stats& stats = stop_and_stats();
-  EXPECT_EQ(stats.bad_frames, 1u);
-  // Only the good master's read counts as a request.
-  EXPECT_EQ(stats.requests, 1u);
+  EXPECT_EQ(stats.bad_frames, 2u);
+  // The good master's two reads and the one good request on the second bad connection.
+  EXPECT_EQ(stats.requests, 3u);
 }
 
 using testing::FaultCase;
@@ -335,7 +419,7 @@
             static_cast<ssize_t>(kCabinetRead.size()));
   EXPECT_EQ(receive(fd, 2000), kCabinetAnswer);
   // 300 ms is twice the gap, long enough for an unwanted second copy to appear.
-  EXPECT_TRUE(receive(fd, 300).empty());
+  EXPECT_EQ(activity(fd, 300), Activity::kNone) << "no second copy, and the connection stays open";
   close(fd);
   const Stats& stats = stop_and_stats();
   EXPECT_EQ(stats.faults[static_cast<std::size_t>(FaultKind::kDuplicate)], 1u);
